A scene can declare the view it opens with and the constants a user may tune, but the shell ignores both. The first scene, a switch and Home always use centre (0, 20) at zoom 1, and a restart puts tuned constants back to their defaults. Wanted: opening a scene and pressing Home give that scene's own view, even while a right-button pan is in progress, and a restart by key or button keeps the tuned values and the camera. The shell should also hand its view to the renderer's draw list instead of setting OpenGL state itself.

The shell treats every scene as if it wanted the same view. ResetCamera writes zoom 1 and centre (0, 20) as literals, the kKeyHome case repeats the same two literals, and the constructor only calls Reshape with whatever centre the settings start with. Yet Test declares GetStartCenter and GetStartZoom, documented as the view the scene opens with and Home returns to. A scene that calls SetStartView therefore gets no effect from it.

A concrete case shows the cost. Suppose a scene asks for centre (0, 100) at zoom 2. At zoom 1 the view is 50 world units high, so the present lines show y from -5 to 45 when the user switches to that scene, and the point the scene is about lies far above the window. Home does not help, because it goes to the same place. If ResetCamera reads the scene's values, the view runs from y = 50 to y = 150 instead.

The base class defaults are centre (0, 20) and zoom 1, exactly the literals used now. A scene that never calls SetStartView therefore opens and returns Home as it does today. That lets me drop the literals without a special case for scenes that have no opinion.

The order of operations matters, because the camera now depends on the running scene. In SwitchToChosenScene the new object is already stored in m_scene before ResetCamera is called, so that order is right and only deserves a comment. The constructor has to create its scene and then call ResetCamera rather than Reshape. ResetCamera ends in Reshape, so the viewport is still set up there.

The second gap is the restart. Both the 'r' key and RestartScene delete the scene and create a fresh one, and nothing is read from the old object first. SceneTunable.h says that a restart carries the tuned values over to the new scene object, and it provides TunedValuesOf and ApplyTunedValues for that. If a constant defaults to 5 and the user sets it to 8, pressing 'r' now gives 5 again; it should stay 8.

The values must be taken before the delete. The rows that Tunables returns are bound to members of the scene object, so reading them afterwards would go through dangling pointers. TunedValues holds names as std::string and values as float, so it safely outlives the old scene. I still want the old scene destroyed before the new one is created, as happens today, so that the two worlds do not exist at the same time.

I put this sequence into one file-local function, RecreateScene, and let the 'r' case call RestartScene. Two copies of the read, delete, create and apply steps would be easy to get out of step, and the key and the panel button mean the same thing. The only extra work for the key is the projection refresh that RestartScene already does, and it leaves the camera where it is. A scene without tunables returns an empty table, so nothing is applied to it.

Carrying over belongs to a restart and not to a switch. When the user chooses another scene, the new one starts with its own defaults, as now. Applying the old scene's values there would be wrong, because ApplyTunedValues matches rows by name and two scenes could well share a name for different things.

There is one interaction with panning that would spoil the opening view. While the right button is held, MouseDragged moves the centre by the difference between the point under the cursor and m_lastMouseWorld, and the present reset leaves m_lastMouseWorld alone. Take a view centred on (30, 20) at zoom 1 with the anchor at (35, 20), and press Home. The next drag at the same pixel reads (5, 20), the difference is -30 in x, and the centre goes back to (30, 20), so Home is undone.

The shell does not store the cursor's pixel, but it does not need to. The visible rectangle scales with the zoom around the centre, so the world point at the same place on the screen is the new centre plus the old offset multiplied by the ratio of the zooms. In the example that gives (5, 20), the difference is zero, and the view stays at Home. This has to be computed before the camera is overwritten, and it is only needed while m_rightButtonDown is true, because a press records a fresh anchor anyway.

The third part is how the view reaches the screen. ApplyProjection sets glViewport and the projection matrix directly and tells DebugDraw only the pixel size. DebugDraw.h describes another arrangement: drawing is kept in a draw list, each stretch carries the view it is drawn in, and the window hands the list to OpenGL after the step. DebugDraw::SetView is the call that sets this view, and the shell never makes it here. A start view that is not passed on would not be recorded with what the scene draws.

SetView takes the viewport with its origin at the bottom left, followed by the lower and upper world corners, which are the same values that go to glViewport and gluOrtho2D now. It also sets the matching pixel size, so the separate SetPixelSize call becomes redundant. Once the GL calls are gone, the two GL includes have no further use in this file. I keep the IsDrawing check, so a shell without a draw target still updates only its camera. The window code probably applies each stretch's view when it draws; that should be checked along with this change.

Keeping the GL calls beside SetView is an alternative, but it leaves two places that decide the projection. It would also call OpenGL whenever a draw list is set, and DrawList is explicitly meant to work where there is no window. In the kKeyHome case I return after ResetCamera, because it has already gone through Reshape and a second refresh would only cut the draw list again.

Tests should pin down a few things. A scene with its own start view should have that centre and zoom after a switch and after Home, while a scene without one should keep (0, 20) at zoom 1. A tuned constant should survive both 'r' and e_restartButton, with the camera unmoved. Pressing Home during a right-button pan and dragging at the same pixel should leave the centre at the start view, within float tolerance. With a DrawList as target, its view should match the camera's viewport and bounds after Reshape.

@@ -2,16 +2,45 @@
  * Runs the current scene and turns keys, mouse and panel buttons into actions on it, the camera or
  * the settings. Each input handler tells the observer, if there is one, before acting. Scene
  * changes are only noted in m_chosenIndex and carried out by SwitchToChosenScene, whereas a
- * restart replaces the scene at once. Camera changes go through Reshape, which refreshes both the
- * viewport and the OpenGL projection.
+ * restart replaces the scene at once and hands its tuned constants to the new object. A scene
+ * opens with the view it asks for, and Home returns to that view. Camera changes go through
+ * Reshape, which refreshes the viewport and tells the renderer which view to draw in; the shell
+ * itself makes no OpenGL calls.
  */
 #include "Shell.h"
 
 #include "DebugDraw.h"
+#include "SceneTunable.h"
 #include "Test.h"
 
-#include <GL/gl.h>
-#include <GL/glu.h>
+namespace
+{
+
+// Destroys the scene and returns a new object of the same entry, with the constants the user
+// tuned still in force.
+Test* RecreateScene(const SceneEntry& entry, Test* scene)
+{
+	// Read before the delete: the rows of the table point into the old object, the values are
+	// copies.
+	const TunedValues values = TunedValuesOf(scene->Tunables());
+	// The old world goes before the new one is built, so the two never exist side by side.
+	delete scene;
+	Test* created = entry.create();
+	// The constructor has set the defaults, which the carried values now replace.
+	ApplyTunedValues(created->Tunables(), values);
+	return created;
+}
+
+// The world point that the new view shows at the place on the screen where the old view showed p.
+// The visible rectangle scales with the zoom around its centre, and so does the offset from it:
+// 5 units right of the centre at zoom 1 are 10 units right of it at zoom 2.
+b2Vec2 SamePlaceInView(const b2Vec2& p, const b2Vec2& oldCenter, float oldZoom, const b2Vec2& newCenter,
+					   float newZoom)
+{
+	return newCenter + (newZoom / oldZoom) * (p - oldCenter);
+}
+
+} // namespace
 
 Shell::Shell()
 {
@@ -20,7 +49,8 @@
 	m_chosenIndex = m_sceneIndex;
 	m_currentEntry = &sceneTable[m_sceneIndex];
 	m_scene = m_currentEntry->create();
-	Reshape(m_windowWidth, m_windowHeight);
+	// The first scene opens with its own view too; this also sets the camera's viewport.
+	ResetCamera();
 }
 
 Shell::~Shell()
@@ -45,29 +75,36 @@
 
 void Shell::ApplyProjection()
 {
-	// Without a window there is no GL context to call; the camera's viewport has been set all the
-	// same.
+	// With nothing to draw into there is no view to pass on; the camera's viewport has been set
+	// all the same.
 	if (!DebugDraw::IsDrawing())
 	{
 		return;
 	}
-	glViewport(m_camera.m_viewportX, m_camera.m_viewportY, m_camera.m_viewportWidth,
-			   m_camera.m_viewportHeight);
-	glMatrixMode(GL_PROJECTION);
-	glLoadIdentity();
 	b2Vec2 lower, upper;
 	m_camera.Bounds(m_settings.cameraCenter, &lower, &upper);
-	gluOrtho2D(lower.x, upper.x, lower.y, upper.y);
-	glMatrixMode(GL_MODELVIEW);
-	// World units per pixel: a view 40 units high on 800 pixels gives 0.05. DebugDraw uses it to
-	// simplify what is too small to see.
-	DebugDraw::SetPixelSize((upper.y - lower.y) / m_camera.m_viewportHeight);
+	// What is drawn from now on is kept with this view. The call also sets the world units per
+	// pixel, by which DebugDraw simplifies what is too small to see: a view 40 units high on 800
+	// pixels gives 0.05.
+	DebugDraw::SetView(m_camera.m_viewportX, m_camera.m_viewportY, m_camera.m_viewportWidth,
+					   m_camera.m_viewportHeight, lower, upper);
 }
 
 void Shell::ResetCamera()
 {
-	m_camera.m_zoom = 1.0f;
-	m_settings.cameraCenter.Set(0.0f, 20.0f);
+	// The running scene says which view it opens with, so m_scene must already be the new one
+	// when scenes are switched.
+	const b2Vec2 startCenter = m_scene->GetStartCenter();
+	const float startZoom = m_scene->GetStartZoom();
+	if (m_rightButtonDown)
+	{
+		// A pan under way measures from a point of the old view. Left as it is, the next drag
+		// would move the camera straight back to where it was.
+		m_lastMouseWorld = SamePlaceInView(m_lastMouseWorld, m_settings.cameraCenter, m_camera.m_zoom,
+										   startCenter, startZoom);
+	}
+	m_camera.m_zoom = startZoom;
+	m_settings.cameraCenter = startCenter;
 	Reshape(m_windowWidth, m_windowHeight);
 }
 
@@ -116,7 +153,9 @@
 		// Pointers to the old scene dangle from here on.
 		delete m_scene;
 		m_currentEntry = &sceneTable[m_sceneIndex];
+		// Another scene starts with its own defaults; only a restart carries tuned constants over.
 		m_scene = m_currentEntry->create();
+		// Comes after the new scene is in place, as the view is read from it.
 		ResetCamera();
 	}
 	if (m_observer != nullptr)
@@ -157,9 +196,8 @@
 		break;
 
 	case 'r':
-		// The camera stays where it is.
-		delete m_scene;
-		m_scene = m_currentEntry->create();
+		// The same restart as the panel's button; the camera stays where it is.
+		RestartScene();
 		break;
 
 	case 'x':
@@ -201,9 +239,9 @@
 		m_settings.cameraCenter.y -= 0.5f;
 		break;
 	case kKeyHome:
-		m_camera.m_zoom = 1.0f;
-		m_settings.cameraCenter.Set(0.0f, 20.0f);
-		break;
+		// Back to the view the scene opened with. ResetCamera refreshes the projection itself.
+		ResetCamera();
+		return;
 	default:
 		// Other keys leave the camera alone, so the projection needs no refresh.
 		return;
@@ -335,11 +373,12 @@
 
 void Shell::RestartScene()
 {
-	delete m_scene;
 	// Uses m_sceneIndex, not m_chosenIndex: a switch still waiting does not change which scene is
 	// restarted.
 	m_currentEntry = &sceneTable[m_sceneIndex];
-	m_scene = m_currentEntry->create();
+	// Pointers to the old scene dangle from here on. The tuned constants live on in the new one,
+	// and the camera is not reset, so the user goes on with the same view.
+	m_scene = RecreateScene(*m_currentEntry, m_scene);
 	Reshape(m_windowWidth, m_windowHeight);
 }
 
